While the ability choice is open, the keyboard can close the panel with space but cannot pick an offer, so trying out a choice always needs the pointer. Let keys 1, 2 and 3 select the ability card at that position, and let the same key deselect it again. Hero cards stay tap-only, and the guided first match should ignore these keys.

Update reads two keys today: space calls HidePanel and "s" calls ShowPanel(false). So the panel can be opened and closed from the keyboard, but the step between the two, picking one of the offers, has no key. Anyone trying out choices at a desk, or scripting them through injected keys, has to switch to pointer positions for that one step.

The natural home is Update, next to the two existing keys, because the manager already holds its cards in order in _abilityItemControllers. The key at index p of a small table stands for the card at position p, so "1" maps to position 0 and "3" to position 2. I want the key to go through the card's own OnSelect instead of calling SetSelectedAbilityItemController directly. The card's code clears the other cards and registers itself with the manager, and a direct call would set the manager's selection without the card's own state. For a card that is already selected I call DeselectAll(nullptr), so the second press clears the selection without my relying on whether OnSelect toggles by itself.

Several states must leave the keys without effect. The panel has to be shown, otherwise a stray "1" during the battle would select a card nobody sees. The card has to be active, because a hidden card can still hold the data of an earlier draw. Hero cards are excluded: tapping one adds the hero at once, and that action is probably attached to the card's button, not to OnSelect. The guided first match, ONBOARDING_STEP_NEW, is excluded as well, since the tutorial decides which button responds at each moment and a key would bypass that. The position is also compared with the number of cards, so a scene with fewer than three is safe.

Take an open panel after onboarding with three ability cards and nothing selected. Pressing "2" does nothing under the present lines, while under the new ones the card at position 1 becomes selected; pressing "2" again in a later frame deselects it. With the panel closed, "2" has no effect before or after. If "1" and "3" go down in the same frame, the lowest position wins and only the first card is handled. Because the new check follows the existing keys, space and "1" in one frame close the panel first, and the card key is then ignored.

A test should inject "2" with the panel open and expect GetSelectedAbilityItemController to return the card at position 1, then expect null after a second press. It should also cover the closed panel, a hero card and the guided match, each with no selection afterwards. One thing still has to be checked outside this code: that the window's event pump passes the digit keys on under the names "1", "2" and "3". Space and "s" keep their lines unchanged.

@@ -37,6 +37,16 @@
     return std::any_of(list.begin(), list.end(), [type](const AbilityPtr& a) { return a && a->abilityType == type; });
 }
 
+// The key at index p stands for the card at position p.
+constexpr std::array<const char*, 3> CARD_KEYS{"1", "2", "3"};
+
+// The position whose key went down in this frame, the lowest one if there are several.
+std::optional<std::size_t> PressedCardPosition() {
+    for (std::size_t p = 0; p < CARD_KEYS.size(); ++p)
+        if (platform::Input::GetKeyDown(CARD_KEYS[p])) return p;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AbilityManager::Awake() {
@@ -52,6 +62,21 @@
     if (platform::Input::GetKeyDown("space")) HidePanel();
     // This goes through the level-up path, so it also adds LEVEL_UP_MONEY.
     if (platform::Input::GetKeyDown("s")) ShowPanel(false);
+
+    // The card keys select an ability card of the open panel, or deselect it when pressed again.
+    const std::optional<std::size_t> position = PressedCardPosition();
+    if (!position || *position >= _abilityItemControllers.size() || !IsPanelShown()) return;
+    // The guided match decides itself which button responds, and a key would bypass that.
+    if (ProfileDatabase::GetOnboardingStep() == ProfileDatabase::ONBOARDING_STEP_NEW) return;
+    AbilityItemController* card = _abilityItemControllers[*position].get();
+    // A hidden card may still hold the data of an earlier draw.
+    if (!card || !card->gameObject()->activeSelf()) return;
+    // A hero card adds its hero at once when tapped, so it has no selection to toggle.
+    if (!card->GetCurrentAbility() || card->GetCurrentHero()) return;
+    if (card->IsSelected())
+        DeselectAll(nullptr);
+    else
+        card->OnSelect();
 }
 
 // --- opening and closing ---------------------------------------------------------------------------
